RunSelf does more work than it needs to each time a process-information test starts a child. While it filters the inherited environment, it converts the names of the given variables to wide strings again and again, and it copies each kept entry several times before the entry reaches the child's block. The captured standard error goes through an ordinary file on disk and is read back one character at a time. Please make these steps cheaper, because every child run pays for them. The child's environment, the order of its entries and the returned text must stay the same.

The cost I want to remove is in the parent's own work around starting the child, not in the child. For each inherited environment entry, the present loop runs over aEnv and evaluates ToWide(kv.first) + L"=" inside the comparison. The name of a given variable therefore becomes a fresh wide string once per inherited entry, until a match stops the evaluation. With 40 inherited entries and two variables that match none of them, that makes 80 conversions of the same two names.

The copies add to this. Each kept entry is first copied into a std::wstring called entry, then copied again by push_back into entries, and then copied once more into the temporary that e + L'\0' creates, before it is appended to block. The block itself starts empty and grows as it is filled, so it probably reallocates several times on a machine with a large environment. None of these intermediate strings is needed, because GetEnvironmentStringsW already delivers the text as zero-terminated strings that can be read in place.

For the names, I convert each one once before the walk, append the equals sign and bring the result to upper case. The comparison then only has to apply std::towupper to the inherited side. It is the same function as before, applied to the same characters, so two names match exactly when they match today. I considered CompareStringOrdinal for this comparison, but its case rules may differ from those of towupper, and a cheaper loop should not change which variables are replaced.

The entries vector goes away completely. A std::wstring_view over the inherited string is enough for the comparison, and a kept entry is appended straight to block with entry.size() + 1 characters, so its terminating zero comes along. The given variables follow after the loop in the order of aEnv, each with its own zero, and the statement that closes the block stays as it is.

To allocate the block once, I need an upper bound on its length before I fill it. A first walk with wcslen finds the end of the inherited block, and the difference between end and env counts its characters including the zeros. For the given variables I use UTF-8 byte counts, since valid UTF-8 text never has fewer bytes than its UTF-16 form has units. The first walk means one additional pass over the text, but it only reads memory, and I prefer that to repeated reallocation. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

A small example shows that the result is unchanged. Suppose the inherited entries are Path=C:\bin, TEMP=C:\t and zen_x=1, and aEnv holds ZEN_X with the value 2. The present lines convert ZEN_X three times during the walk, drop zen_x=1 and produce Path=C:\bin, TEMP=C:\t and ZEN_X=2, each with its zero, followed by the closing zero. The new lines convert the name once for the walk and produce the same 31 characters. The first walk measures 30 characters, the bound for the given variable and the closing zero is 9, and the reserved 39 are therefore enough.

I keep the conversion of the complete name=value text as it is now, separately from the name used for comparison. Joining the already converted name with a converted value would save a little more, but the comparison name is in upper case, and the child must see the spelling that the test passed. The cost of that conversion is one call per given variable, independent of the size of the inherited environment.

The edge cases of the walk stay as they are. When aEnv is empty, no entry is replaced and the inherited block is copied unchanged. An empty variable name still yields the prefix "=", as it does today. If GetEnvironmentStringsW returns a null pointer, nothing is reserved and the block holds just the given variables. A variable that occurs twice in aEnv is still appended twice.

The second part is the error file. It is opened through OpenInheritable, which always passes FILE_ATTRIBUTE_NORMAL, although the file is removed soon after it has been read. FILE_ATTRIBUTE_TEMPORARY tells Windows to keep the data in the cache where it can, which suits a file with such a short life. I let OpenInheritable accept the attributes with FILE_ATTRIBUTE_NORMAL as the default, so the two handles for NUL are opened exactly as before. A pipe would avoid the file altogether, but it would have to be drained while the child runs and would complicate the waiting, which is too much for this purpose.

Reading the text back with a pair of std::istreambuf_iterator objects moves one character at a time, and the string cannot know its final size in advance. Opening the stream with std::ios::ate lets tellg give the size, so the string can be sized once and filled by a single read. Binary mode stays, so a child that writes ab and a Windows line end still gives four characters, and the line end is not translated.

Failure has to keep its present result here, which is an empty text. If the file cannot be opened, tellg returns -1, the string is resized to 0, and read on the failed stream extracts nothing, so gcount is 0. I resize to gcount at the end, so a short read leaves no zero characters behind. With the iterators gone, the iterator header has no use left, while string_view is now needed.

The signature of RunSelf does not change, and neither does its contract of returning the child's exit code, or -1 when the child could not be started or did not end in time. A useful test would pass a variable whose name differs only in case from an inherited one and check that the child sees the new value. A second one would compare a standard error text of several lines byte for byte, and a third would expect an empty text from a silent child. I expect the gain per run to be modest next to the creation of a process, but it applies to every child that the tests start.

@@ -9,8 +9,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "classlib/WinText.h"
 #include "info_test_platform.h"
@@ -21,18 +21,26 @@
 namespace {
 
 // Used for variable names, whose case does not matter on Windows.
-bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::towupper(s[i]) != std::towupper(prefix[i])) return false;
+std::wstring UpperCase(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  return s;
+}
+
+// Ignores the case of s. The prefix must already have gone through UpperCase, so that a prefix
+// compared with many strings is converted only once.
+bool StartsWithUpper(std::wstring_view s, std::wstring_view upperPrefix) {
+  if (s.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i)
+    if (std::towupper(s[i]) != upperPrefix[i]) return false;
   return true;
 }
 
-HANDLE OpenInheritable(const std::wstring& aName, DWORD aAccess, DWORD aDisposition) {
+HANDLE OpenInheritable(const std::wstring& aName, DWORD aAccess, DWORD aDisposition,
+                       DWORD aAttributes = FILE_ATTRIBUTE_NORMAL) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return ::CreateFileW(aName.c_str(), aAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, aDisposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       aAttributes, nullptr);
 }
 
 }  // namespace
@@ -45,27 +53,45 @@
   // Arguments are added unquoted, so one that contains blanks must come already quoted.
   for (const auto& a : aArgs) cmd += L" " + ToWide(a);
 
-  std::vector<std::wstring> entries;
+  // The names of the given variables with their "=", converted once for the whole walk below.
+  std::vector<std::wstring> names;
+  names.reserve(aEnv.size());
+  // Room for the given variables and the closing zero. Text has at least as many bytes in UTF-8
+  // as it has units in UTF-16, so the byte counts are enough.
+  size_t ownLength = 1;
+  for (const auto& kv : aEnv) {
+    names.push_back(UpperCase(ToWide(kv.first) + L"="));
+    ownLength += kv.first.size() + kv.second.size() + 2;
+  }
+
+  std::wstring block;
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
     // The block is a run of zero-terminated strings closed by an empty one. Each step skips one
-    // string and its zero.
-    for (const wchar_t* p = env; *p != L'\0'; p += wcslen(p) + 1) {
-      std::wstring entry = p;
+    // string and its zero. The first walk only measures, so that our block is allocated once.
+    const wchar_t* end = env;
+    while (*end != L'\0') end += wcslen(end) + 1;
+    block.reserve(static_cast<size_t>(end - env) + ownLength);
+    for (const wchar_t* p = env; p != end;) {
+      const std::wstring_view entry(p);
       bool replaced = false;
-      for (const auto& kv : aEnv) replaced = replaced || StartsWithNoCase(entry, ToWide(kv.first) + L"=");
-      if (!replaced) entries.push_back(entry);
+      for (const auto& name : names) replaced = replaced || StartsWithUpper(entry, name);
+      // The zero behind the entry is copied with it.
+      if (!replaced) block.append(p, entry.size() + 1);
+      p += entry.size() + 1;
     }
     ::FreeEnvironmentStringsW(env);
   }
-  for (const auto& kv : aEnv) entries.push_back(ToWide(kv.first + "=" + kv.second));
-  std::wstring block;
-  for (const auto& e : entries) block += e + L'\0';
+  for (const auto& kv : aEnv) {
+    block += ToWide(kv.first + "=" + kv.second);
+    block += L'\0';
+  }
   // The second zero ends the block, as in A=1, zero, B=2, zero, zero.
   block += L'\0';
 
   std::filesystem::path errFile =
       std::filesystem::temp_directory_path() / ("zen_info_err_" + std::to_string(std::random_device{}()));
-  HANDLE err = OpenInheritable(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The file is short-lived; the attribute asks Windows to keep its data in the cache if it can.
+  HANDLE err = OpenInheritable(errFile.wstring(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
   HANDLE nulIn = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE nulOut = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   int result = -1;
@@ -98,8 +124,14 @@
   // closed here before it is read and removed below.
   for (HANDLE h : {err, nulIn, nulOut})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  std::ifstream in(errFile, std::ios::binary);
-  aStdErr.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position gives the size and one read fetches the whole text.
+  // The position is -1 when the file could not be opened; the text is then empty.
+  std::ifstream in(errFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  aStdErr.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(aStdErr.data(), static_cast<std::streamsize>(aStdErr.size()));
+  aStdErr.resize(static_cast<size_t>(in.gcount()));
   in.close();
   std::error_code ec;
   std::filesystem::remove(errFile, ec);
